The entry matching table offers each case's entries in one fixed order, and its case for an exact spelling puts that spelling last. A matcher that let a later case variant displace an exact spelling would still pass that case. The order of a directory listing is up to the host, so the choice must not depend on it. Please have the tests check each table case in every order of its entries, check the choice as entries arrive one by one, and cover accented variants whose host byte order differs from their code page 437 order.

The rule under test has two parts. An entry whose DOS name equals the component byte for byte wins, and otherwise the answering entry that comes first in the byte order of the host names wins. Neither part mentions the order in which the entries arrive. The present loop, however, builds one EntryMatch per case and calls Consider on c.entries exactly as they are listed. Each case therefore says something about one arrival order only.

The weakness is clearest in the case called "exact, offered last". Its component is case.txt, and its entries are CASE.TXT, Case.txt and case.txt, in that order. Suppose a matcher forgot that it already holds an exact spelling and let any variant that is earlier in byte order replace it. In the listed order the exact name arrives last, so no variant follows it, and the expected case.txt still comes out. If case.txt is offered first and CASE.TXT after it, the same matcher ends with CASE.TXT, because 'C' is 43h and 'c' is 63h.

The variants list has a similar limit. It runs case.txt, Case.txt, CASE.TXT, so it catches a matcher that keeps the first entry offered. It does not catch one that keeps the last entry offered, since CASE.TXT is both the last entry and the right answer. The Offer test does cover that mistake for one pair, but the table should not rely on another test for it.

I could add a mirrored copy of each case with its entries reversed. That makes the table longer, leaves the orders in between untested, and requires whoever adds a case to remember its mirror. The entries are already data, so the loop can generate the orders itself: it copies c.entries, sorts the copy and walks through it with std::next_permutation. Starting from the sorted order matters, because next_permutation returns false once it has passed the last order, and an unsorted start would skip the orders before it.

The cost is negligible. The three-entry cases shown here give six orders each, and a two-entry case gives two. Each order needs a fresh EntryMatch, since the object remembers what it has chosen. That is why the construction moves inside the inner loop. The order in which a case is listed remains one of those tried, so no present check is lost, and c.chosen is still compared in the same way, with an empty string for no choice.

A failure message that carries only c.what is no longer enough, because it would not say which order went wrong. A small function that joins the entries in brackets gives the message that detail. With the exact case and the faulty matcher described above, the message would show case.txt ahead of another variant, which points straight at the mistake.

Since position in the listing no longer means anything, the phrase "offered last" has to go from the case's name. What still distinguishes the case is that case.txt is last in byte order among its three entries, so the name should say that. Next to it I want the component Case.txt against the same variants, with Case.txt expected. That name sits between CASE.TXT and case.txt in byte order, so neither the smallest nor the largest name is the right answer there. The comments that speak of directory order and of the reverse listing also need to change, because they would no longer describe what happens.

One further ordering question concerns which bytes are compared. The header comment of EntryMatch says that the byte order is that of the host names, and in plain ASCII nobody could tell that apart from the order of the DOS names. É and é separate the two. In UTF-8 they are C3 89 and C3 A9, so É comes first, while in code page 437 they are 90h and 82h, so é comes first. With the component PR\x90.EXE and the entries pré.exe and prÉ.exe, neither entry is exact because of the small letters, and the host order selects prÉ.exe. A matcher that compared DOS names would select pré.exe. The existing accented case already pairs 90h with é, so the new one only adds the competing spelling.

The table looks at the choice only after the last entry, while chosen() can be read at any time. A separate test with the component prog.exe can follow the choice entry by entry. It starts with no choice, and readme.txt leaves it that way. Then prog.EXE is taken, PROG.EXE displaces it, and Prog.exe changes nothing because 'R' sorts before 'r'. After that prog.exe takes over as the exact spelling, although it is last in byte order. Finally PROG.exe and PROG.COM both leave it in place, the first because it is only a variant and the second because it does not answer at all.

The table and this step test both go through Consider, which filters on whether the entry answers. Offer is the other way in, for a caller that has already made that decision. Its test offers Lzexe and then lzexe, and expects Lzexe to stay. The opposite order belongs beside it: on a fresh matcher for LZEXE, lzexe is chosen first, and then Lzexe displaces it because 4Ch is below 6Ch. Together the two orders show that byte order decides and not arrival.

I deliberately leave one tempting case out, namely an exact spelling of a name that contains a stand-in such as {E697A5}. Whether such a name is exact depends on the letter case in which the hexadecimal digits are written for the host name, probably capitals, and I would have to check that first. The order question does not need it.

All of these expectations follow from the documented rule, so the matcher itself should need no change. The only new dependency is the standard algorithm header, for std::sort and std::next_permutation. The checks worth pinning down are that an exact spelling stays chosen whatever follows it, that variants settle on the same name in every order, and that the host bytes decide between them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,31 @@
 struct MatchCase {
   const char* what;
   std::string component;
-  std::vector<std::string> entries;  // host names, in directory order
+  std::vector<std::string> entries;  // host names, offered in every order
   std::string chosen;                // "" for none
 };
 
+// The entries in the order they were offered, for the message of a failed check.
+std::string OfferedOrder(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += " [" + entry + "]";
+  return text;
+}
+
 TEST(EntryMatch, ExactSpellingFirstThenTheFirstVariantInByteOrder) {
-  // Listed in reverse byte order: 'A' is 41h and 'a' is 61h, so CASE.TXT sorts before Case.txt and
-  // case.txt. Taking the first entry offered would give the wrong answer here.
+  // 'A' is 41h and 'a' is 61h, so CASE.TXT sorts before Case.txt and case.txt. The loop below offers
+  // the entries in every order, so taking the first or the last one offered would give the wrong
+  // answer in some of them.
   const std::vector<std::string> variants = {"case.txt", "Case.txt", "CASE.TXT"};
   // {E697A5} spells the host bytes E6 97 A5, so it names the CJK file and not a file whose name is
   // literally that text. The literal name is reached by writing its opening brace as {7B}.
   const MatchCase cases[] = {
       {.what = "variant", .component = "cAsE.tXt", .entries = variants, .chosen = "CASE.TXT"},
-      {.what = "exact, offered last",
+      {.what = "exact, between the variants in byte order",
+       .component = "Case.txt",
+       .entries = variants,
+       .chosen = "Case.txt"},
+      {.what = "exact, last in byte order",
        .component = "case.txt",
        .entries = {"CASE.TXT", "Case.txt", "case.txt"},
        .chosen = "case.txt"},
@@ -63,6 +76,12 @@
        .component = "PR\x90.EXE",
        .entries = {"other.exe", "pr\xC3\xA9.exe"},
        .chosen = "pr\xC3\xA9.exe"},
+      // É is C3 89 and é is C3 A9 in UTF-8, but 90h and 82h in code page 437. The order of the host
+      // names counts, so É comes first.
+      {.what = "accented variants in the byte order of the host names",
+       .component = "PR\x90.EXE",
+       .entries = {"pr\xC3\xA9.exe", "pr\xC3\x89.exe"},
+       .chosen = "pr\xC3\x89.exe"},
       {.what = "stand-in, not the literal name",
        .component = "{E697A5}.EXE",
        .entries = {"{E697A5}.EXE", "\xE6\x97\xA5.exe"},
@@ -86,12 +105,18 @@
       {.what = "nothing", .component = "NONE", .entries = variants, .chosen = ""},
   };
   for (const MatchCase& c : cases) {
-    EntryMatch match(c.component);
-    // Entries are offered in directory order, and an exact spelling may come last, so the loop
-    // does not stop at the first match.
-    for (const std::string& entry : c.entries) match.Consider(entry);
-    // No choice reads as an empty string, which the table uses for "none".
-    EXPECT_EQ(match.chosen().value_or(""), c.chosen) << c.what;
+    // A host lists a directory in any order, so the choice must be the same in all of them. Only
+    // from the sorted order does next_permutation pass through every one.
+    std::vector<std::string> offered = c.entries;
+    std::sort(offered.begin(), offered.end());
+    do {
+      EntryMatch match(c.component);
+      // An exact spelling may come last, so the loop does not stop at the first match.
+      for (const std::string& entry : offered) match.Consider(entry);
+      // No choice reads as an empty string, which the table uses for "none".
+      EXPECT_EQ(match.chosen().value_or(""), c.chosen)
+          << c.what << ", offered as" << OfferedOrder(offered);
+    } while (std::next_permutation(offered.begin(), offered.end()));
   }
 }
 
@@ -107,6 +132,34 @@
   // later offer does not displace Lzexe.
   match.Offer("lzexe");
   EXPECT_EQ(match.chosen().value_or(""), "Lzexe");
+  // In the other order the later offer does displace the earlier one.
+  EntryMatch reversed("LZEXE");
+  reversed.Offer("lzexe");
+  EXPECT_EQ(reversed.chosen().value_or(""), "lzexe");
+  reversed.Offer("Lzexe");
+  EXPECT_EQ(reversed.chosen().value_or(""), "Lzexe");
+}
+
+// The choice can be read at any time and is the right one for the entries considered so far.
+TEST(EntryMatch, ChoiceHoldsForTheEntriesSoFar) {
+  EntryMatch match("prog.exe");
+  EXPECT_FALSE(match.chosen().has_value());
+  const struct {
+    const char* entry;
+    const char* chosen;  // after this entry, "" for none
+  } steps[] = {
+      {"readme.txt", ""},        // does not answer
+      {"prog.EXE", "prog.EXE"},  // the only variant yet
+      {"PROG.EXE", "PROG.EXE"},  // earlier in byte order
+      {"Prog.exe", "PROG.EXE"},  // later in byte order
+      {"prog.exe", "prog.exe"},  // exact, though the last in byte order
+      {"PROG.exe", "prog.exe"},  // a variant does not displace the exact spelling
+      {"PROG.COM", "prog.exe"},  // does not answer
+  };
+  for (const auto& step : steps) {
+    match.Consider(step.entry);
+    EXPECT_EQ(match.chosen().value_or(""), step.chosen) << step.entry;
+  }
 }
 
 }  // namespace
